With MoveVerify 1 or 2, MoveFileVerify copies straight onto the target's name and checks the copy afterwards. When the move may replace an existing target and the copy or its check fails, the old target is already overwritten and is then deleted, so a failed move loses a good file. Until the check ends, readers can also pick up an unchecked file under the final name. A checked move that fails before the source is deleted should leave an existing target as it was, and the target's name should only ever show checked content. Error numbers stay as they are.

MoveFileVerify has two checked paths, size_check for method 1 and digest_check for method 2. Both measure the source, call CopyFile from source to target, measure the target, flush it and compare. If the second measurement or the comparison fails, they delete the target. If everything agrees, they delete the source. The source is therefore safe, but nothing protects a file that already has the target's name.

That gap matters when the flags contain MOVEFILE_REPLACE_EXISTING. fail_if_exists is then false, so CopyFile overwrites the existing target before there is anything to check. By the time a mismatch is found, the old content is gone, and the DeleteFile(target) that follows removes the name as well. The same happens when the copy itself breaks off, for instance on a full disk, because CopyFile removes a failed copy and that copy is the target.

The second weakness is visibility. CopyFile holds its target sharing nothing while it writes, but that protection ends when CopyFile returns. The digest of the copy is computed only after that, and for a large file it takes a while. During this time any program that looks into the folder finds a normal file under the final name, although the move may still decide that it is bad.

Both problems have one cause, which is that the target's own name serves as the work area. The remedy is to copy into a temporary file in the target's folder, check and flush it there, and rename it to the target as the last step before the source goes. Both names lie in one folder, so MoveFileEx should have a plain rename to do, not a second copy that would need a check of its own. Passing the caller's flags on to it keeps the replace rule and also gives write-through for the folder change, because this path runs only when MOVEFILE_WRITE_THROUGH is set.

I considered moving the old target aside and restoring it on failure. That needs a second rename on the error path, which can fail too, and for a time there would be no file under the target's name. I also considered keeping the two lambdas and changing CopyFile's destination in each. The new sequence has more steps, and having it twice invites the two versions to drift apart, so I prefer one routine, MoveCheckedCopy, with the kind of check as a parameter.

The measurements fit into a small FileFacts record that holds a size and a digest, both zero at first. ReadFacts fills only the member that the chosen check uses. The other member is zero for both files and compares equal, so CopyAndCheck can compare both members without a branch. A size mismatch still gives ERROR_BAD_LENGTH, which is 24, and a digest mismatch still gives ERROR_INVALID_DATA. Flushing becomes a function of its own, FlushFile, so FileSize no longer needs its flush parameter.

The most dangerous edge case is a target that is the source itself. Today CopyFile refuses this with ERROR_SHARING_VIOLATION, because it opens the source for reading and the target sharing nothing. With a temporary file that protection would vanish: the copy would succeed, the rename would replace the source, and the final DeleteFile(source) would delete the only file left. CheckTarget therefore holds the source open and opens an existing target sharing nothing before any copying starts. The result is the same error 32, and a target that another program holds open is refused in the same way.

For that trial open I use OPEN_ALWAYS and not OPEN_EXISTING. The file layer follows a symbolic link for OPEN_EXISTING but refuses one for OPEN_ALWAYS, and CopyFile probably creates its target under the same no-follow rule. OPEN_ALWAYS could create a file that is missing, so CheckTarget asks GetFileAttributes first and returns 0 when there is no target. A link that leads nowhere probably counts as missing there, and the rename then replaces it, where the direct copy probably refused it.

Error numbers need care, because tests compare them. Without the replace flag an existing target gives ERROR_FILE_EXISTS (80) from CopyFile, whereas MoveFileEx reports ERROR_ALREADY_EXISTS (183). CheckTarget returns 80 before any copying, and if a file takes the name during the copy, MoveCheckedCopy turns the 183 of the rename into 80. GetTempFileName reports a missing folder as ERROR_DIRECTORY (267), which becomes ERROR_PATH_NOT_FOUND (3), the number that file creation uses for it. A missing source is still error 2, because CheckTarget opens the source first.

Take method 1 with both flags set, a target holding 500 bytes of older data, and a source that measures 4096 bytes but grows to 4608 before CopyFile reads it. Under the present lines the 500 bytes are overwritten, target_size is 4608, the target is deleted and 24 is returned, which leaves only the source. Under the new lines the 4608 bytes land in the temporary file, the comparison returns 24, the temporary file is deleted, and the target still has its 500 bytes.

Now take method 2 without the replace flag and an existing target. Today the source is hashed in full before CopyFile returns 80. In the new order CheckTarget returns 80 before any hashing, so the caller gets the same answer sooner. In a successful move the result is 0 as before, and the source is gone once the target has its name.

The temporary file has some costs. Replacing a target now needs room for the old and the new file at the same time, and the target's folder must allow new files even when the target already exists. A program that takes every file in the folder may also notice a short-lived name ending in .tmp. CopyFile holds that file exclusively while writing it, and I accept the short time after that, because the content no longer appears under a name that promises a finished file. If the process is killed midway, a stray .tmp file can remain, but the target is intact.

One failure keeps its present meaning. If DeleteFile(source) fails after the rename, its error is returned and both files stay, with the checked copy under the target's name. An older target has been replaced at that point, but by content that passed the check, so nothing is restored. The comment above MoveFileVerify has to say where the copy is made and what a failed check leaves behind.

Tests should pin down that a failed size check with MOVEFILE_REPLACE_EXISTING returns 24, keeps the old target byte for byte and leaves no extra file in its folder. /proc/self/status is a handy source for this, because it reports size 0 and still yields data, and a test already expects 24 for it. Further cases are a move of a file onto itself, which must return 32 and keep the file, an existing target without the replace flag, which must return 80, and a missing target folder, which must return 3. The successful move should be tested with both methods over an existing target.

@@ -24,17 +24,23 @@
 constexpr platform::DWORD ERROR_BAD_LENGTH = 24;
 
 // The size of a file opened for reading (others may read), or its error.
-platform::DWORD FileSize(const std::string& name, std::uint64_t& size, bool flush = false)
+platform::DWORD FileSize(const std::string& name, std::uint64_t& size)
 {
     platform::FileHandle file;
     platform::DWORD err = file.Open(name, platform::GENERIC_READ, platform::FILE_SHARE_READ,
                                     platform::OPEN_EXISTING);
     if (err != 0)
         return err;
-    err = file.GetSize(size);
-    if (err == 0 && flush)
-        err = file.Flush();
-    return err;
+    return file.GetSize(size);
+}
+
+// Puts the data and metadata of a file on the disk.
+platform::DWORD FlushFile(const std::string& name)
+{
+    platform::FileHandle file;
+    platform::DWORD err = file.Open(name, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                    platform::OPEN_EXISTING);
+    return err != 0 ? err : file.Flush();
 }
 
 // The command line as Windows would have run it, for the log.
@@ -50,62 +56,100 @@
     return text;
 }
 
+// What a copy is compared with its source by.
+enum class CopyCheck { Size, Digest };
+
+// The facts of a file that a check compares; those it does not read stay 0.
+struct FileFacts {
+    std::uint64_t Size = 0;
+    std::uint8_t Digest[SHA1HashSize] = {};
+};
+
+platform::DWORD ReadFacts(const std::string& name, CopyCheck check, FileFacts& facts)
+{
+    if (check == CopyCheck::Size)
+        return FileSize(name, facts.Size);
+    return Sha1File(platform::WideFrom1253(name), facts.Digest);
+}
+
+// Whether target can take the file, with the errors of a copy made straight
+// onto it. An existing target is opened sharing nothing while the source is
+// open: one in use, or one that is the source itself, is a sharing violation.
+platform::DWORD CheckTarget(const std::string& source, const std::string& target, bool replace)
+{
+    platform::FileHandle from, to;
+    platform::DWORD err = from.Open(source, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                    platform::OPEN_EXISTING);
+    if (err != 0)
+        return err;
+    if (platform::GetFileAttributes(target) == platform::INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if (!replace)
+        return platform::ERROR_FILE_EXISTS;
+    // OPEN_ALWAYS refuses a symbolic link, OPEN_EXISTING would follow it.
+    return to.Open(target, platform::GENERIC_WRITE, 0, platform::OPEN_ALWAYS);
+}
+
+// Copies source over the file copy, compares the two and flushes the copy.
+platform::DWORD CopyAndCheck(const std::string& source, const std::string& copy, CopyCheck check)
+{
+    FileFacts source_facts, copy_facts;
+    platform::DWORD err = ReadFacts(source, check, source_facts);
+    if (err == 0)
+        err = platform::CopyFile(source, copy, false);
+    if (err == 0)
+        err = ReadFacts(copy, check, copy_facts);
+    if (err != 0)
+        return err;
+    if (source_facts.Size != copy_facts.Size)
+        return ERROR_BAD_LENGTH;
+    if (std::memcmp(source_facts.Digest, copy_facts.Digest, SHA1HashSize) != 0)
+        return platform::ERROR_INVALID_DATA;
+    return FlushFile(copy);
+}
+
+// Moves source to target through a temporary file in the target's folder,
+// which gets the target's name only after it passed the check.
+platform::DWORD MoveCheckedCopy(const std::string& source, const std::string& target,
+                                platform::DWORD flags, CopyCheck check)
+{
+    const bool replace = (flags & platform::MOVEFILE_REPLACE_EXISTING) != 0;
+    platform::DWORD err = CheckTarget(source, target, replace);
+    if (err != 0)
+        return err;
+    const std::string folder = ExtractFileDir(target);
+    std::string copy;
+    err = platform::GetTempFileName(folder.empty() ? "." : folder, "mvc", copy);
+    if (err == platform::ERROR_DIRECTORY)
+        return platform::ERROR_PATH_NOT_FOUND;
+    if (err != 0)
+        return err;
+    err = CopyAndCheck(source, copy, check);
+    if (err == 0)
+        err = platform::MoveFileEx(copy, target, flags);
+    if (err != 0) {
+        platform::DeleteFile(copy);
+        // A target that appeared meanwhile: the number CopyFile gives for it.
+        if (err == platform::ERROR_ALREADY_EXISTS)
+            err = platform::ERROR_FILE_EXISTS;
+        return err;
+    }
+    return platform::DeleteFile(source);
+}
+
 } // namespace
 
-// The source goes only once its copy passed the check and, since the caller
-// asked for write-through, reached the disk. When the source then cannot be
-// deleted, the move has not happened: its error is returned and both files
-// stay, as a plain move across file systems does.
+// A checked copy is made under a temporary name in the target's folder and
+// renamed to the target once it passed the check and, since the caller asked
+// for write-through, reached the disk; until then an existing target stays as
+// it was. Only then the source goes. When it cannot be deleted, its error is
+// returned and both files stay, as a plain move across file systems does.
 platform::DWORD cENVIRON::MoveFileVerify(const std::string& source, const std::string& target,
                                          platform::DWORD flags)
 {
     LogMessage("Moving " + source + " into " + target);
     const std::int32_t method = Settings()->MoveVerify;
     const bool write_through = (flags & platform::MOVEFILE_WRITE_THROUGH) != 0;
-    const bool fail_if_exists = (flags & platform::MOVEFILE_REPLACE_EXISTING) == 0;
-
-    auto size_check = [&]() -> platform::DWORD {
-        std::uint64_t source_size = 0, target_size = 0;
-        platform::DWORD err = FileSize(source, source_size);
-        if (err != 0)
-            return err;
-        err = platform::CopyFile(source, target, fail_if_exists);
-        if (err != 0)
-            return err;
-        err = FileSize(target, target_size, true);
-        if (err != 0) {
-            platform::DeleteFile(target);
-            return err;
-        }
-        if (source_size != target_size) {
-            platform::DeleteFile(target);
-            return ERROR_BAD_LENGTH;
-        }
-        return platform::DeleteFile(source);
-    };
-
-    auto digest_check = [&]() -> platform::DWORD {
-        std::uint8_t source_digest[SHA1HashSize], target_digest[SHA1HashSize];
-        platform::DWORD err = Sha1File(platform::WideFrom1253(source), source_digest);
-        if (err != 0)
-            return err;
-        err = platform::CopyFile(source, target, fail_if_exists);
-        if (err != 0)
-            return err;
-        err = Sha1File(platform::WideFrom1253(target), target_digest);
-        std::uint64_t ignored = 0;
-        if (err == 0)
-            err = FileSize(target, ignored, true);
-        if (err != 0) {
-            platform::DeleteFile(target);
-            return err;
-        }
-        if (std::memcmp(source_digest, target_digest, SHA1HashSize) != 0) {
-            platform::DeleteFile(target);
-            return platform::ERROR_INVALID_DATA;
-        }
-        return platform::DeleteFile(source);
-    };
 
     platform::DWORD result;
     switch (method) {
@@ -115,7 +159,8 @@
     case 1:
     case 2:
         if (write_through) {
-            result = method == 1 ? size_check() : digest_check();
+            result = MoveCheckedCopy(source, target, flags,
+                                     method == 1 ? CopyCheck::Size : CopyCheck::Digest);
         } else {
             LogMessage("Can not make any check without MOVEFILE_WRITE_THROUGH");
             result = platform::MoveFileEx(source, target, flags);
